The filter and locate tests say little about where the handle stands afterwards. After a successful locate they read fields of the record found, but they never step on from it. After a failed one they do not check that the active record survives. No test writes through a filtered handle, and none uses a keyed table.

Please cover these cases: steps from a found record, with and without a filter, misses under a filter, rewrites, deletes and appends while a filter is in force, and key order. The dataset layer moves and writes relative to this position, so a wrong one damages data.

Most of the checks of a successful locate in place today follow one pattern: call PdxLocate, expect RES_OK, then read a field with ActiveText. That proves that the right record became the active one. It does not prove that the handle's position is on that record, because ActiveText passes no record buffer and so reads only the active record. An engine that set the active record correctly but left its position elsewhere would still pass.

The position matters because the next operation starts from it. A step forwards, a step backwards, a rewrite and a delete are all relative to the current record. If a locate finds p9 and the next step returns anything but p10, a caller walking on from a search silently skips or repeats records. If a delete goes to a neighbour, the caller loses the wrong record.

The simplest way to observe the position is to move from it. After the locate of p9 I step forwards once and expect p10, then backwards twice and expect p9 and p8. The comment beside that locate puts p9 in the third block, and with four records to a block p8 is the last record of the second. The backward steps therefore also cross a block boundary, where a position that is only right within the cached block would show itself.

Under the filter Active = FALSE the same idea gives more. The present lines check that p9 is hidden and that p8 is found, and they stop there. From p8, a step backwards must pass over the active p7 and reach p6, and steps forwards must reach p8 and then p10. One more step must answer RES_EOF, since no inactive record follows p10.

I also want a locate whose key matches many records. Each registry record has Type A, so with the filter in force a locate on Type should land on p2: p1 matches the key too but is hidden. This pins down that the filter and the key are applied together, and that the search starts at the beginning of the table even though the handle has just run off the end.

The failed locate already has a test, which goes back to p2, to the start and to the end and looks at the neighbouring record each time. It repeats the same pair of lines for each step: a read into rec and a comparison of PathOf. Since the new cases need many such steps, I put the pair into two small helpers, NextPath and PriorPath. Each still expects RES_OK from the read, so the existing checks lose nothing, and a failed read yields an empty text that cannot match an expected Path.

I considered letting the helpers return a marker text at the ends of the table. That would hide the difference between RES_EOF and a real read error behind a string, so I keep the end as a direct check of the result code. The helpers then have one job, which is to take a step that is expected to succeed.

What the failed-locate test lacks is the active record and the filter. The engine's contract says that a locate that finds nothing leaves the position, the cache and the active record as they were. I therefore locate p4 under Active = FALSE and then look for p9, which exists but is hidden. Today nothing checks what ActiveText gives at that point. With the new lines it must still give p4, and the next step must give p6. The corpus table gets the same check: after C with 7 is not found, field 3 must still read Alice LeFurge, the record of the locate before it.

Writes under a filter need a test of their own. With Active = TRUE in force, two steps from the start reach p1 and p3, passing over p2. I set field 4 of p3 to false and call PdxModifyRecord. The filter must then yield p1, p5, p7 and p9. If the rewrite went to record 2 by mistake, the second record would become a second p3 and the original p3 would still be visible, so the list would differ.

The delete goes through a locate instead of a step, which covers the other way of reaching a record. After p7 is located and deleted, the filter yields p1, p5 and p9. Appending p11 and p12 then adds only p11 to the filtered list, because even numbers are inactive. Dropping the filter at the end shows the whole table: p7 is gone, p3 is still there though inactive, and p12 is present although the filter hid it.

That last unfiltered list is important. The filtered lists alone cannot show damage to a hidden record, for example a delete that takes p8 as well. Comparing all the Paths after the drop closes that hole without a separate read after each write.

A keyed table is worth a separate case because its appends place each record in key order instead of at the end of the chain. CreateRegistryTable already takes a number of key fields, so one key field makes Name the key. I append from p10 down to p1, so the order in which the records are read can only come from the key. As text, module 10 sorts between module 1 and module 2. A locate of module 10 must therefore be followed by p2, and the inactive records must come as p10, p2, p4, p6 and p8.

The same table also gives a useful contrast for the locate on Type. In the unkeyed table the first inactive match is p2, while here it is p10, so the test shows that the first match is the first in table order and not the lowest number. A miss on the key field itself, module 3, which the filter hides, must leave p10 active and p2 next. The engine probably scans for a text key, because its index search is described for number types only. I do not assert which path it takes, since only the result matters to a caller.

I keep the expectations to what the engine documents: the result codes at the ends, the untouched state after a miss, the rewrite of the current record and the key order. I leave the record count under a filter alone, because nothing I rely on says whether it counts hidden records. The change concerns only tests, so what remains is to run them and confirm that the engine meets each expectation as it stands.

@@ -1,5 +1,7 @@
 // Filters and locates on real Paradox tables: a created registry table
-// spread over several blocks, and a corpus table written by Paradox itself.
+// spread over several blocks, with and without a key, and a corpus table
+// written by Paradox itself. Besides the records found, the tests check
+// where the handle stands afterwards.
 
 #include <string>
 #include <vector>
@@ -32,6 +34,23 @@
   std::vector<std::string> paths;
   for (const std::string& rec : pdxtest::ReadAll(h)) paths.push_back(pdxtest::PathOf(h, rec));
   return paths;
+}
+
+// The Path of the record one step forwards from the handle's position. A filter in force applies:
+// the step passes over the records it hides.
+std::string NextPath(TPdxHandle* h) {
+  std::string rec(static_cast<size_t>(PdxGetRecordSize(h)), '\0');
+  const DsResult res = PdxGetNextRecord(h, rec.data(), nullptr);
+  EXPECT_EQ(res, RES_OK);
+  return res == RES_OK ? pdxtest::PathOf(h, rec) : std::string();
+}
+
+// The same one step backwards.
+std::string PriorPath(TPdxHandle* h) {
+  std::string rec(static_cast<size_t>(PdxGetRecordSize(h)), '\0');
+  const DsResult res = PdxGetPriorRecord(h, rec.data(), nullptr);
+  EXPECT_EQ(res, RES_OK);
+  return res == RES_OK ? pdxtest::PathOf(h, rec) : std::string();
 }
 
 class PdxFilterTest : public dstest::TempDirTest {
@@ -83,6 +102,10 @@
   // p9 is in the third block, so the search has to go past the first two.
   EXPECT_EQ(PdxLocate(h, "Path", Variant("p9"), {}), RES_OK);
   EXPECT_EQ(ActiveText(h, 1), "module 9");
+  // The handle stands on the record found: steps reach its neighbours, p8 in the block before.
+  EXPECT_EQ(NextPath(h), "p10");
+  EXPECT_EQ(PriorPath(h), "p9");
+  EXPECT_EQ(PriorPath(h), "p8");
   // Several fields are separated by semicolons and take one value each, in the same order.
   EXPECT_EQ(PdxLocate(h, "Type;Active;Name", Variant(std::vector<Variant>{"A", true, "module 7"}),
                       {}),
@@ -99,6 +122,14 @@
   // inactive and is found.
   EXPECT_EQ(PdxLocate(h, "Path", Variant("p9"), {}), RES_RECORDNOTFOUND);
   EXPECT_EQ(PdxLocate(h, "Path", Variant("p8"), {}), RES_OK);
+  // Steps from there pass over the hidden records.
+  EXPECT_EQ(PriorPath(h), "p6");
+  EXPECT_EQ(NextPath(h), "p8");
+  EXPECT_EQ(NextPath(h), "p10");
+  EXPECT_EQ(PdxGetNextRecord(h, nullptr, nullptr), RES_EOF);
+  // Every record has this type; the first one the filter lets through is found.
+  EXPECT_EQ(PdxLocate(h, "Type", Variant("A"), {}), RES_OK);
+  EXPECT_EQ(ActiveText(h, 2), "p2");
 }
 
 TEST_F(PdxFilterTest, LocateThatFindsNothingLeavesTheHandleWhereItWas) {
@@ -112,19 +143,71 @@
   // position within the block is back too.
   ASSERT_EQ(PdxGetRecord(h, rec.data(), nullptr), RES_OK);
   EXPECT_EQ(pdxtest::PathOf(h, rec), "p2");
-  ASSERT_EQ(PdxGetNextRecord(h, rec.data(), nullptr), RES_OK);
-  EXPECT_EQ(pdxtest::PathOf(h, rec), "p3");
+  EXPECT_EQ(NextPath(h), "p3");
   // From the start and from the end likewise.
   PdxSetToBegin(h);
   // Before the first record there is no current one to compare, so the position is checked by the
   // next record being p1, and at the end by the prior one being p10.
   EXPECT_EQ(PdxLocate(h, "Path", Variant("nowhere"), {}), RES_RECORDNOTFOUND);
-  ASSERT_EQ(PdxGetNextRecord(h, rec.data(), nullptr), RES_OK);
-  EXPECT_EQ(pdxtest::PathOf(h, rec), "p1");
+  EXPECT_EQ(NextPath(h), "p1");
   PdxSetToEnd(h);
   EXPECT_EQ(PdxLocate(h, "Path", Variant("nowhere"), {}), RES_RECORDNOTFOUND);
-  ASSERT_EQ(PdxGetPriorRecord(h, rec.data(), nullptr), RES_OK);
-  EXPECT_EQ(pdxtest::PathOf(h, rec), "p10");
+  EXPECT_EQ(PriorPath(h), "p10");
+  // Under a filter a hidden record is a miss too: the active record and the position stay.
+  ASSERT_EQ(PdxSetFilter(h, "Active = FALSE", {}), RES_OK);
+  ASSERT_EQ(PdxLocate(h, "Path", Variant("p4"), {}), RES_OK);
+  EXPECT_EQ(PdxLocate(h, "Path", Variant("p9"), {}), RES_RECORDNOTFOUND);
+  EXPECT_EQ(ActiveText(h, 2), "p4");
+  EXPECT_EQ(NextPath(h), "p6");
+}
+
+TEST_F(PdxFilterTest, WritesUnderAFilterGoToTheRecordReached) {
+  TPdxHandle* h = table_.get();
+  ASSERT_EQ(PdxSetFilter(h, "Active = TRUE", {}), RES_OK);
+  // p3 is reached by a step over the hidden p2; made inactive, it is hidden as well.
+  PdxSetToBegin(h);
+  ASSERT_EQ(NextPath(h), "p1");
+  std::string rec(static_cast<size_t>(PdxGetRecordSize(h)), '\0');
+  ASSERT_EQ(PdxGetNextRecord(h, rec.data(), nullptr), RES_OK);
+  ASSERT_EQ(pdxtest::PathOf(h, rec), "p3");
+  const int16_t inactive = 0;
+  ASSERT_EQ(PdxPutField(h, 4, rec.data(), &inactive), RES_OK);
+  ASSERT_EQ(PdxModifyRecord(h, rec.data()), RES_OK);
+  EXPECT_EQ(VisiblePaths(h), (std::vector<std::string>{"p1", "p5", "p7", "p9"}));
+  // A delete takes the record a locate found.
+  ASSERT_EQ(PdxLocate(h, "Path", Variant("p7"), {}), RES_OK);
+  ASSERT_EQ(PdxDeleteRecord(h), RES_OK);
+  EXPECT_EQ(VisiblePaths(h), (std::vector<std::string>{"p1", "p5", "p9"}));
+  // Of two appended records only the active one shows.
+  pdxtest::AppendRange(h, 11, 12);
+  EXPECT_EQ(VisiblePaths(h), (std::vector<std::string>{"p1", "p5", "p9", "p11"}));
+  // Without the filter: p7 alone is gone, and no hidden record was touched.
+  EXPECT_EQ(PdxDropFilter(h), RES_OK);
+  EXPECT_EQ(VisiblePaths(h), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5", "p6", "p8",
+                                                       "p9", "p10", "p11", "p12"}));
+}
+
+TEST_F(PdxFilterTest, KeyedTableIsSearchedInKeyOrder) {
+  // The key is the first field, Name: "module 10" sorts between "module 1" and "module 2".
+  ASSERT_EQ(pdxtest::CreateRegistryTable(Path("keyed.db"), 7, 2048, Pdox_ANSI_Cyrillic,
+                                         nullptr, 1),
+            RES_OK);
+  auto keyed = pdxtest::OpenTable(Path("keyed.db"));
+  ASSERT_NE(keyed, nullptr);
+  TPdxHandle* h = keyed.get();
+  // Appended from the last to the first, so the order read below comes from the key.
+  for (int n = 10; n >= 1; --n) pdxtest::AppendP(h, n);
+  EXPECT_EQ(PdxLocate(h, "Name", Variant("module 10"), {}), RES_OK);
+  EXPECT_EQ(NextPath(h), "p2");
+  ASSERT_EQ(PdxSetFilter(h, "Active = FALSE", {}), RES_OK);
+  EXPECT_EQ(VisiblePaths(h), (std::vector<std::string>{"p10", "p2", "p4", "p6", "p8"}));
+  // The first of several matches is the first in key order.
+  EXPECT_EQ(PdxLocate(h, "Type", Variant("A"), {}), RES_OK);
+  EXPECT_EQ(ActiveText(h, 2), "p10");
+  // Module 3 is active and so hidden: a miss on the key field leaves the handle on p10.
+  EXPECT_EQ(PdxLocate(h, "Name", Variant("module 3"), {}), RES_RECORDNOTFOUND);
+  EXPECT_EQ(ActiveText(h, 2), "p10");
+  EXPECT_EQ(NextPath(h), "p2");
 }
 
 TEST(PdxFilterCorpus, EmployeeTable) {
@@ -147,6 +230,8 @@
   EXPECT_EQ(ActiveText(h, 3), "Alice LeFurge");
   EXPECT_EQ(PdxLocate(h, "Store #;Employee #", Variant(std::vector<Variant>{"C", 7}), {}),
             RES_RECORDNOTFOUND);
+  // The miss leaves the record found before it active.
+  EXPECT_EQ(ActiveText(h, 3), "Alice LeFurge");
 }
 
 }  // namespace
